Resizing a table relies on the caller asking for enough hash nodes. If the array part shrinks and the requested hash part cannot take the elements that fall out of it, the first such element starts a second rehash in the middle of the resize, and elements can be lost. Even with enough room, every key that moves goes through a full lookup and a full new-key insertion, although it is already known to be valid and unique. A resize should keep every present key whatever node count is requested, and should move keys without that repeated work. Traversal order must stay the same when the requested size is sufficient.

The weak point is the second half of `luaH_resize`. Once the new hash part is installed, a shrinking array part gives up its tail through `luaH_setint`, and the old nodes are then carried over through `luaH_set`. Both are general-purpose stores. For a key that is missing from the new parts, they end in `luaH_newkey`, which can call `rehash`, and `rehash` calls `luaH_resize` again. So the function that moves keys can re-enter itself while it is only part of the way through the move.

That re-entry happens only when `nhsize` is smaller than the number of keys the hash part must receive. `rehash` counts the keys first and passes `total - na`, so its own requests are sufficient. The public `luaH_resize` has no such protection, because it uses whatever number it is given. The machine's call that sizes a new table passes 0 nodes, which is harmless because that table has no keys yet. The same argument on a populated table is not harmless.

Take a table whose array part has eight present elements and which has no hash part, and call `luaH_resize(L, t, 4, 0)`. In the present lines `t->sizearray` becomes 4 and the loop reaches index 4, which is key 5. There is no node for it, so `luaH_newkey` gets null from `getfreepos` and calls `rehash`. At that moment the table claims four array slots, so the nested resize does not know about the values of keys 5 to 8 that still sit beyond them. It probably picks eight slots again and marks the upper four absent, which erases the values the outer loop has yet to read. The outer call then reallocates an array that the inner call has already changed.

The second problem is repeated work in the ordinary case. `luaH_set` presumably has to search for a key before it can decide to insert it, and `luaH_newkey` then tests for nil, tests for a float with an integral value, tests for NaN and computes the main position again. A key that comes out of a node has already passed all of those tests, and it cannot be in the new parts yet because keys are distinct. Moving a string key also clears the absence cache through `invalidateTMcache`, although a move adds no event name to the table.

I therefore want to separate linking a key into the node array from the rest of `luaH_newkey`. The linking step, `placekey`, takes a normalised key that the table does not hold and returns its node, or null when no node is free. It never allocates and never raises. `luaH_newkey` keeps normalisation, the error messages, cache invalidation, the decision to rehash and the write barrier. The chain manipulation itself stays as it is, so there is still only one copy of that code.

With that step available, a resize can place each key itself. A small helper, `movedslot`, returns the array slot for an integer key that fits in the new array part, and otherwise the value of the node that `placekey` links. It has no fallback to `rehash`. An assertion states that a node was found, since by then the hash part must have been sized for every key that needs it.

That assertion needs a guarantee behind it, so I split the function in two. `resizeparts` does the work and requires a sufficient `nhsize`, while `luaH_resize` treats the caller's number as a minimum. It counts the present keys that the new array part would leave to the hash part, and raises `nhsize` to that count when the request is lower. `rehash` calls `resizeparts` directly, because it has just made its own count and a second one would be wasted.

In the example, the count for an array part of four slots is 4, so `nhsize` goes from 0 to 4. Keys 5, 6, 7 and 8 each get a node, and keys 1 to 4 stay in the array. If the same call asks for 16 nodes, the count is still 4 and the request stays at 16. A table with no present keys counts 0, so the machine's request for 0 nodes on a new table still means no nodes.

A count equal to the number of nodes has to be enough, and it is. On a fresh node array, `getfreepos` only steps past nodes that already carry a key, and no node is emptied while keys are being placed. If it finds nothing, every node is occupied, so n keys always fit in n nodes. The shared empty node is the one special case. `placekey` returns null for it before touching anything, which makes the same test inside `getfreepos` redundant.

An alternative is to keep the general stores and only raise `nhsize`. That would stop the nested rehash, but it would keep the duplicate search and leave a path to `rehash` inside the move that only arithmetic keeps closed. Another is to place all keys that are alone in their main position first and chain the rest afterwards. That might give shorter chains, but it would change where nodes end up and so the order of a traversal, which scripts may have come to depend on.

I keep the order of the moves for the same reason. The vanishing array slots go first in ascending order, then the old nodes from last to first, and each uses the same free-node search as before. When the request was already sufficient, every key lands in the same node as today. Only a request that was too small can give a different layout, and that is the case being corrected.

The write barrier needs a check, because `luaH_newkey` runs `luaC_barrierback` on the key and the direct move does not. A moved key was already referenced by the same table, so the move creates no new reference from the table to an object. The present loop already copies the values with a plain `setobj2t` and no barrier, on the same grounds. A genuinely new key still goes through `luaH_newkey` and still gets its barrier.

I also move the release of the old blocks to the end. Today the array is cut to `nasize` between the two moves, while the old nodes are held only by a local variable. `luaM_reallocvector` can raise, and at that point the keys in those nodes would not be in the table. With the cut last, all keys are in place before anything can fail. A failed cut would still leave a block longer than `sizearray` says, as it does now. I leave that alone, because curing it would mean allocating a second array up front.

Tests should pin down the shrinking case: fill 1 to 8, resize to 4 slots and 0 nodes, then read back all eight values. A variant should add a few string keys, so that old nodes and array slots compete for the same new nodes, and another should include a present nil, which must remain present. A table grown through ordinary insertions should traverse in the same order as before. A build with `QUELORA_DEBUG_ASSERTS` is useful for all of these, since it checks both that a node was found and that each placed key is reachable from its main position.

@@ -11,6 +11,10 @@
 // nil (tag 16), so the key stays; only luaH_delete (and the collector's weak
 // clearing) writes tag 0. A node whose value went absent keeps its key until
 // the next rehash, which is what lets luaH_next continue after a deletion.
+//
+// A resize moves the present keys straight to their new slots: they are
+// normalised and distinct, and the new hash part has room for all of them, so
+// moving them needs no lookup and cannot start another rehash.
 
 #include "core/table.h"
 
@@ -116,6 +120,14 @@
 
 // ---- rehash ---------------------------------------------------------------
 
+// Resizes both parts; nhsize must cover every key left to the hash part.
+void resizeparts(lua_State* L, Table* t, unsigned int nasize, unsigned int nhsize);
+
+// Whether a normalised key lives in an array part of asize slots.
+inline bool inarraypart(const Value* key, unsigned int asize) {
+  return ttisinteger(key) && l_castS2U(ivalue(key)) - 1u < asize;
+}
+
 // Adds integer key k to its slice when it could live in an array part.
 int countint(const Value* key, unsigned int* nums) {
   if (!ttisinteger(key)) return 0;
@@ -158,6 +170,19 @@
   return total;
 }
 
+// Counts the present keys that an array part of nasize slots would leave to
+// the hash part.
+unsigned int counthashed(const Table* t, unsigned int nasize) {
+  unsigned int total = 0;
+  for (unsigned int i = nasize; i < t->sizearray; i++)
+    if (!ttisabsent(&t->array[i])) total++;
+  for (int i = sizenode(t) - 1; i >= 0; i--) {
+    const TableNode* n = gnode(t, static_cast<size_t>(i));
+    if (!ttisabsent(&n->i_val) && !inarraypart(keyof(n), nasize)) total++;
+  }
+  return total;
+}
+
 // Picks the largest power of two n such that more than half of 1..n is used.
 // On entry *na is the number of integer keys counted; on exit the number of
 // them that fall into the chosen array part.
@@ -185,7 +210,7 @@
   na += static_cast<unsigned int>(countint(extra, nums));
   total++;
   unsigned int asize = computesizes(nums, &na);
-  luaH_resize(L, t, asize, total - na);
+  resizeparts(L, t, asize, total - na);  // counted just now: room for every key
 }
 
 // ---- hash part allocation (run protected) ------------------------------------
@@ -217,8 +242,8 @@
   r->lsize = static_cast<lu_byte>(lsize);
 }
 
+// Next free node of t, which has nodes of its own; null when none is left.
 TableNode* getfreepos(Table* t) {
-  if (isdummy(t)) return nullptr;
   while (t->lastfree > t->node) {
     t->lastfree--;
     if (keytt(t->lastfree) == LUA_TNILABSENT) return t->lastfree;
@@ -276,28 +301,17 @@
 }  // namespace
 #endif
 
-Value* luaH_newkey(lua_State* L, Table* t, const Value* key) {
-  Value aux;
-  if (ttisnil(key)) luaG_runerror(L, "o índice da tabela é nulo");
-  if (ttisfloat(key)) {
-    lua_Integer k;
-    if (luaH_floattoint(fltvalue(key), &k)) {
-      setivalue(&aux, k);
-      key = &aux;
-    } else if (std::isnan(fltvalue(key))) {
-      luaG_runerror(L, "o índice da tabela é NaN");
-    }
-  }
-  // Only a string key can be an event name; integer stores (raw integer sets,
-  // list construction) leave the absence cache alone.
-  if (ttisstring(key)) invalidateTMcache(t);
+namespace {
+
+// Links a key that t does not hold into the hash part and returns its node,
+// whose value the caller stores; null when no node is free. The key is already
+// normalised. Never allocates nor raises.
+TableNode* placekey(lua_State* L, Table* t, const Value* key) {
+  if (isdummy(t)) return nullptr;  // the shared empty node is never written
   TableNode* mp = mainposition(t, key);
-  if (!ttisabsent(gval(mp)) || isdummy(t)) {
+  if (!ttisabsent(gval(mp))) {
     TableNode* f = getfreepos(t);
-    if (f == nullptr) {
-      rehash(L, t, key);
-      return luaH_set(L, t, key);
-    }
+    if (f == nullptr) return nullptr;
     TableNode* other = mainposition(t, keyof(mp));
     if (other != mp) {
       // The occupant is an intruder from another chain: move it to the free
@@ -317,11 +331,35 @@
       mp = f;
     }
   }
-  lua_assert(!isdummy(t));  // the shared empty node is never written
   setnodekey(L, mp, key);
   lua_assert(reachedfrommain(t, mp));
+  return mp;
+}
+
+}  // namespace
+
+Value* luaH_newkey(lua_State* L, Table* t, const Value* key) {
+  Value aux;
+  if (ttisnil(key)) luaG_runerror(L, "o índice da tabela é nulo");
+  if (ttisfloat(key)) {
+    lua_Integer k;
+    if (luaH_floattoint(fltvalue(key), &k)) {
+      setivalue(&aux, k);
+      key = &aux;
+    } else if (std::isnan(fltvalue(key))) {
+      luaG_runerror(L, "o índice da tabela é NaN");
+    }
+  }
+  // Only a string key can be an event name; integer stores (raw integer sets,
+  // list construction) leave the absence cache alone.
+  if (ttisstring(key)) invalidateTMcache(t);
+  TableNode* n = placekey(L, t, key);
+  if (n == nullptr) {
+    rehash(L, t, key);
+    return luaH_set(L, t, key);
+  }
   luaC_barrierback(L, t, key);
-  return gval(mp);
+  return gval(n);
 }
 
 Value* luaH_set(lua_State* L, Table* t, const Value* key) {
@@ -400,7 +438,19 @@
   luaM_freemem(L, t, sizetable(t));
 }
 
-void luaH_resize(lua_State* L, Table* t, unsigned int nasize, unsigned int nhsize) {
+namespace {
+
+// Value slot of a key that a resize moves to the new parts of t. The parts do
+// not hold the key yet, so there is nothing to look up; t referred to it
+// before, so there is no write barrier either.
+Value* movedslot(lua_State* L, Table* t, const Value* key) {
+  if (inarraypart(key, t->sizearray)) return &t->array[ivalue(key) - 1];
+  TableNode* n = placekey(L, t, key);
+  lua_assert(n != nullptr);  // the hash part was sized for every key
+  return gval(n);
+}
+
+void resizeparts(lua_State* L, Table* t, unsigned int nasize, unsigned int nhsize) {
   unsigned int oldasize = t->sizearray;
   size_t oldhsize = isdummy(t) ? 0 : static_cast<size_t>(sizenode(t));
   TableNode* oldnode = t->node;
@@ -444,22 +494,40 @@
   t->lsizenode = req.lsize;
   t->lastfree = nhsize == 0 ? nullptr : req.node + sizenode(t);  // one past the last node
 
-  // 4. A shrinking array part hands its vanishing slice to the hash part.
+  // 4. A shrinking array part hands its vanishing slice to the hash part. From
+  // here until every key has moved, nothing allocates or raises.
   if (nasize < oldasize) {
     t->sizearray = nasize;
     for (unsigned int i = nasize; i < oldasize; i++) {
-      if (!ttisabsent(&t->array[i])) luaH_setint(L, t, static_cast<lua_Integer>(i) + 1, &t->array[i]);
-    }
-    if (!arrayisinline(t)) t->array = luaM_reallocvector<Value>(L, t->array, oldasize, nasize);
-  }
-
-  // 5. Present nodes move to the new hash part; absent entries and dead keys
+      if (ttisabsent(&t->array[i])) continue;
+      Value k;
+      setivalue(&k, static_cast<lua_Integer>(i) + 1);
+      setobj2t(L, movedslot(L, t, &k), &t->array[i]);
+    }
+  }
+
+  // 5. Present nodes move to their new slots; absent entries and dead keys
   // are dropped here.
   for (size_t j = oldhsize; j-- > 0;) {
     TableNode* old = oldnode + j;
-    if (!ttisabsent(gval(old))) setobj2t(L, luaH_set(L, t, keyof(old)), gval(old));
-  }
+    if (!ttisabsent(gval(old))) setobj2t(L, movedslot(L, t, keyof(old)), gval(old));
+  }
+
+  // 6. The old blocks go last: cutting the array may still raise, and by then
+  // the table holds all its keys.
   if (oldhsize > 0) luaM_freearray(L, oldnode, oldhsize);
+  if (nasize < oldasize && !arrayisinline(t))
+    t->array = luaM_reallocvector<Value>(L, t->array, oldasize, nasize);
+}
+
+}  // namespace
+
+void luaH_resize(lua_State* L, Table* t, unsigned int nasize, unsigned int nhsize) {
+  // The caller's node count is a minimum: the keys that the array part does not
+  // take always get their room.
+  unsigned int need = counthashed(t, nasize);
+  if (nhsize < need) nhsize = need;
+  resizeparts(L, t, nasize, nhsize);
 }
 
 void luaH_resizearray(lua_State* L, Table* t, unsigned int nasize) {
